The status panel shows the outcome of each step of an operation, but it is only a picture: a user who wants to pass on a failure message has to retype it or take a screenshot. Please let the user right-click the panel and choose Copy to put the panel's written lines on the clipboard as plain text, one panel line per text line. The copied text should be what the panel held when the menu opened, even if the operation writes on meanwhile. With no text on the panel, Copy should be greyed out, so that the clipboard is not overwritten with nothing.

The panel renders its model into an off-screen QImage and copies that image onto the widget, so what the user sees has no selectable text behind it. The constructor sets the opaque paint attribute and the size and initialises the model, but it sets up no interaction. That is a real gap for this widget, because the lines it shows are the ones a user most wants to quote when a step fails.

The text itself is already at hand. The widget keeps its own copy in `model_`, and `TKVStatus::Lines()` returns the written lines from 1 to `CurrentLine()` with trailing spaces removed, which its declaration describes as meant for logs and tests. That suits the clipboard better than `LineAt`, whose text is padded to the full column count after a write. It is also better than reading the runs of the paint plan, because those leave out runs of spaces and I would have to rebuild the columns. I convert each line with `QString::fromLatin1`, the same reading of the bytes that the drawing code uses, so the copy contains the characters that the panel shows.

For the menu, overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the class, and the feature does not justify touching the interface. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job. The lambda is created inside a member function, so it may read `model_`. I considered a permanent `QAction` with `Qt::ActionsContextMenu`, but its enabled state would have to be updated on every change of the model. A menu built on request simply looks at the text once.

The timing needs some care, because the model can change while the menu is open. If the copy read `model_` when the user clicks Copy, a panel cleared in between would put an empty string on the clipboard although the entry was enabled. I therefore build the text when the menu opens and let the action's lambda hold it by value. The enabled state and the copied text then come from the same snapshot. I also open the menu with `popup` rather than `exec`, since `exec` would start a nested event loop inside whatever operation is processing messages at that moment. `WA_DeleteOnClose` disposes of the menu afterwards, and the panel as its parent covers the case where the widget goes away first.

Take a panel with two written lines, "Erase" and "Write", each padded to 79 columns. Today a right click on it offers nothing from the panel, and the clipboard keeps its old content. With the new code the menu offers Copy, and choosing it puts "Erase\nWrite" on the clipboard, 11 characters without the padding. Spaces inside a line stay, so a verdict at the right end of a line keeps its distance from the step's name.

A freshly constructed panel is the other case. `KVinit` clears the grid, so `Lines()` should return an empty list and the joined text is empty. Copy then appears greyed out. I test the trimmed text rather than the line count, because a panel with only blank lines written would otherwise offer a copy of bare line breaks.

One side effect is worth knowing. With the default policy, an unhandled context menu request travels on to the parent widget, whereas the panel now takes it for itself. If the main window has a context menu of its own, it no longer opens over the panel. I consider that right for a widget with its own menu, but it should be checked in the window that hosts it.

A test should show a model with a couple of lines, emit `customContextMenuRequested`, find the child `QMenu`, trigger its action and compare the clipboard with the joined lines. A second test should show another model between opening and triggering, and expect the earlier text. A third should check that the action is disabled on a new panel.

@@ -4,12 +4,18 @@
  * Render asks view::PlanStatusPanel for text runs and an optional shading rectangle, then draws
  * each non-blank character into its own cell. The widget keeps its own copy of the model, with its
  * listener removed. paintEvent renders again only when the screen density has changed.
+ * The context menu copies the model's written lines to the clipboard as plain text.
  */
 #include "gui/status_panel_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,30 @@
 
 QColor ColourOf(view::Rgb rgb) {
   return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The written lines of the panel as one text, without the padding at their ends. The bytes are
+// read as Latin-1, as Render does.
+QString PanelText(const display::TKVStatus& panel) {
+  QStringList lines;
+  for (const std::string& line : panel.Lines()) {
+    lines.append(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at `globalPosition` that offers to copy `text`. The menu holds the text as it was
+// when it opened, so a panel that changes meanwhile does not change what is copied.
+void OpenCopyMenu(QWidget* panel, const QPoint& globalPosition, const QString& text) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(StatusPanelView::tr("&Copy"));
+  // Without any text a copy would only wipe the clipboard.
+  copy->setEnabled(!text.trimmed().isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  // popup returns at once; exec would run a nested event loop inside a long operation.
+  menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -63,6 +93,11 @@
   // paintEvent covers every pixel with the surface, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(kStatusPanelWidth, kStatusPanelHeight);
+  // The surface is only an image, so the menu is the way to get the panel's text out of it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    OpenCopyMenu(this, mapToGlobal(position), PanelText(model_));
+  });
   // The model is initialised before the first Render, so there is a plan even before ShowPanel is
   // called.
   model_.KVinit();
